The SET OBJECT tests read stored values back almost entirely as raw bytes. A value that is stored correctly but answered wrongly as an Object document, or through the GET OBJECT statement, would therefore go unnoticed. The values these tests store should be checked in all three forms, together with status and reported kind.

The tests should also show that:
- a shorter value fully replaces a longer one
- a NULL text value can be given a value
- a less-than sign survives storing
- refused or unreadable input leaves the old value in place
- storing to a missing record creates nothing

The SET OBJECT tests check a write by calling Get with a blockSize of 1, which returns the stored bytes. That proves the bytes reached the record, but it says little about what a client that asks for a document receives. Among the values stored here, only the 10000-byte PHOTO value is also compared as an Object document. None of them is read through the GET OBJECT statement.

The gap matters because the forms differ in more than packaging. A text document wraps the value in P elements and escapes the less-than sign, while a binary document carries base64. A write could leave the right bytes and still upset how the value is divided into paragraphs or which kind is reported, and the raw comparison would pass.

Take the statement that stores 'data=Both' in NOTES where ID >= 7. Today the test expects "Both\r\n" from a raw read of records 12 and 13 and stops there. With the new checks the same raw bytes are expected with status 1. The document must then hold one P element containing "Both\r\n", with the type LONG VARCHAR. The kind must be "TEXT\nUTF-8", and the GET OBJECT statement must answer the same document and kind.

The PHOTO case works the same way. The text data[base64]=AAEC/w== stores the four bytes 00 01 02 ff, and at present only those four bytes are compared. Afterwards the document must also carry AAEC/w== as its body with encoding="base64", and its kind must be "STRING\n". A zero byte that cut the value short on the document path would now be caught.

I put the comparison into the fixture class, because it needs Get and the kernel session. ExpectForms does the reading, and ExpectText and ExpectBinary only work out what each form should look like. The alternative is to write a second and third expectation beside every raw one, but that would bury each test under repeated XML literals and make it easy to miss a form.

The weakness of a helper that builds expected documents is that it can be wrong in the same way everywhere. For that reason the literal documents in TextAndBinaryObjects stay as they are, and the helpers run at the end of that test on the same two keys. If ObjectDocument or the escaping ever drifts from the spelled-out documents, that test fails first. The call for "5431-12-0-4" also makes the statement form answer a binary value, where so far that test only sends it the text key.

ExpectText takes paragraphs rather than one string because the fixture text needs it. The raw bytes of record 12 are "Hello\r\n\r\na < b\r\n", while its document has two P elements, one for Hello and one for the escaped second paragraph. The helper therefore puts an empty line between paragraphs in the raw form and none in the document. It escapes only the less-than sign, since that is the one special character these values contain. ExpectBinary is meant for values that are not empty, because ObjectDocument always writes a closing tag.

The kind needs some care. Get copies textLength bytes, so the kind it returns ends with a NUL, whereas Request::Text stops before one. ExpectForms takes the kind without the NUL and appends it only for the sqlgetobject comparison. It also resets status between the raw and the document read, so that the first success cannot stand in for the second.

Several refusals are described as storing nothing, yet the tests do not read the value afterwards. After empty.txt and gone.txt are refused, NOTES should still be "From a file", and after the outside path is refused it should still be "Entry file". The two sqlsetobject calls that hand over "lost?" should leave the fixture text of record 12 alone. Each of these now gets a read after the refusal.

The call with RID=99 is the most misleading one today, because its reply is kStored, the ordinary success document, although the comment says nothing is written. The reply alone cannot support that comment. Reading "5431-99-0-3" must still fail with the context ZdbGetRecordInBase, and NOTES of records 12 and 13 must keep "Caller keeps this" and "Entry text". I leave the reply itself as it is, since callers get that answer now.

Replacement deserves its own test. The binary writes in these tests go over shorter or empty values, so a write that left the tail of an old value behind would pass. The new test stores 9000 bytes and then 5, 4 and 3 bytes into the same PHOTO column. If the tail survived, the 5-byte step would read back far more than 5 bytes. The three short lengths also cover the base64 endings with one, two and no padding characters.

The same test stores "x < y" over the two fixture paragraphs of record 12. The raw form must be "x < y\r\n" and the document must contain x &lt; y in a single P element, so it covers both the escaping of a stored value and the disappearance of the second paragraph. It then takes the text column whose document says null="true", stores "First value" and expects an ordinary document. I check the null mark first, so the test cannot start from a column that already holds something.

I stay away from expectations that nothing here settles. Text with its own line ends given to sqlsetobject is one of them, because how it divides into paragraphs would have to be checked in the engine first. The kind of a raw read is another, since TextAndBinaryObjects fetches it without comparing it, so ExpectForms does not compare it either.

The cost is some extra reads for each stored value, against an in-memory kernel, which is probably negligible. SCOPED_TRACE puts the fetch key into every failure message, so a mismatch inside the shared check still says which record and column it concerns. The opening comment of the file ends with the round trip through sqlgetobject, which no longer describes the coverage, so it has to name the three forms.

@@ -1,7 +1,8 @@
 // Large objects against the in-memory kernel: GET OBJECT (statement and sqlgetobject) of text and binary
 // values as Object documents and raw bytes, empty values, part records, long lines, the kind written over
 // the request text, invalid keys and record ids; SET OBJECT (statement and sqlsetobject) from data, server
-// files and streams, and the round trip through sqlgetobject.
+// files and streams, with the stored values read back raw, as Object documents and through the GET OBJECT
+// statement.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,19 @@
         EXPECT_EQ(zk_live_handles(), 0) << key;
         return r.Reply();
     }
+
+    // Checks a stored text value in its three reading forms (ExpectForms); each paragraph is given
+    // without its line end.
+    void ExpectText(const std::string& key, const std::vector<std::string>& paragraphs);
+
+    // Checks a stored binary value, which must not be empty, in its three reading forms.
+    void ExpectBinary(const std::string& key, const std::string& bytes);
+
+private:
+    // The raw bytes, the document of sqlgetobject with its kind (given without the trailing NUL), and
+    // the same document and kind from the GET OBJECT statement.
+    void ExpectForms(const std::string& key, const std::string& raw, const std::string& document,
+                     const std::string& kind);
 };
 
 // base64Encode allocates the output and returns its length; the buffer is freed with zfxFree after
@@ -87,6 +101,53 @@
     return s;
 }
 
+// The Object document of a value that is not empty; attributes are those after the fetch key.
+std::string ObjectDocument(const std::string& key, const std::string& attributes, const std::string& body) {
+    return std::string(kDeclaration) + "<Object fetchKey=\"" + key + "\" " + attributes + ">" + body +
+           "</Object>\r\n";
+}
+
+void ObjectTest::ExpectText(const std::string& key, const std::vector<std::string>& paragraphs) {
+    std::string raw;
+    std::string body;
+    for (const std::string& paragraph : paragraphs) {
+        // The raw form has an empty line between two paragraphs, the document a P element for each.
+        if (!raw.empty()) raw += "\r\n";
+        raw += paragraph + "\r\n";
+        std::string escaped = paragraph;
+        for (size_t at = 0; (at = escaped.find('<', at)) != std::string::npos; at += 4)
+            escaped.replace(at, 1, "&lt;");
+        body += "<P>" + escaped + "\r\n</P>";
+    }
+    ExpectForms(key, raw, ObjectDocument(key, "type=\"LONG VARCHAR\"", body), "TEXT\nUTF-8");
+}
+
+void ObjectTest::ExpectBinary(const std::string& key, const std::string& bytes) {
+    ExpectForms(key, bytes,
+                ObjectDocument(key, "type=\"LONG VARBINARY\" encoding=\"base64\"", Base64(bytes)),
+                "STRING\n");
+}
+
+void ObjectTest::ExpectForms(const std::string& key, const std::string& raw, const std::string& document,
+                             const std::string& kind) {
+    SCOPED_TRACE(key);
+    int status = 0;
+    EXPECT_EQ(Get(key, 1, &status), raw);
+    EXPECT_EQ(status, 1);
+
+    status = 0;
+    std::string answered;
+    EXPECT_EQ(Get(key, 0, &status, &answered), document);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(answered, kind + '\0');
+
+    Request statement("GET OBJECT = '" + key + "'");
+    EXPECT_EQ(Exec(statement), 1);
+    EXPECT_EQ(statement.Reply(), document);
+    EXPECT_EQ(statement.Text(), kind);
+    EXPECT_EQ(zk_live_handles(), 0);
+}
+
 // The same fetch key is read as a document, raw and through the statement, so the three forms can
 // be compared against one stored value.
 TEST_F(ObjectTest, TextAndBinaryObjects) {
@@ -120,6 +181,10 @@
     EXPECT_EQ(Exec(statement), 1);
     EXPECT_EQ(statement.Reply(), Get("5431-12-0-3"));
     EXPECT_EQ(statement.Text(), "TEXT\nUTF-8");
+
+    // The helpers of the SET OBJECT tests expect the documents spelled out above.
+    ExpectText("5431-12-0-3", {"Hello", "a < b"});
+    ExpectBinary("5431-12-0-4", "abc");
 }
 
 // Empty, missing and oversized values must each give a well-formed answer rather than a fault.
@@ -281,25 +346,28 @@
               RowCountDocument("UPDATE", "T1", 1));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(message, "");
-    // Only record 12 changes; record 13 keeps its own text.
-    EXPECT_EQ(Get("5431-12-0-3", 1), "New text\r\n");
-    EXPECT_EQ(Get("5431-13-0-3", 1), "Some text about Eight.\r\n");
+    // Only NOTES of record 12 changes; its PHOTO and the text of record 13 stay.
+    ExpectText("5431-12-0-3", {"New text"});
+    ExpectBinary("5431-12-0-4", "abc");
+    ExpectText("5431-13-0-3", {"Some text about Eight."});
 
     // The data[base64] form stores the decoded bytes, here four bytes including a zero byte and
     // 0xff.
     EXPECT_EQ(Sql("UPDATE T1 SET OBJECT (PHOTO, 'data[base64]=AAEC/w==') WHERE ID = 8"),
               RowCountDocument("UPDATE", "T1", 1));
-    EXPECT_EQ(Get("5431-13-0-4", 1), std::string("\x00\x01\x02\xff", 4));
-    EXPECT_EQ(Get("5431-12-0-4", 1), "abc");
+    ExpectBinary("5431-13-0-4", std::string("\x00\x01\x02\xff", 4));
+    ExpectText("5431-13-0-3", {"Some text about Eight."});
+    ExpectBinary("5431-12-0-4", "abc");
 
     // Every record the condition finds.
     EXPECT_EQ(Sql("UPDATE T1 SET OBJECT (NOTES, 'data=Both') WHERE ID >= 7"),
               RowCountDocument("UPDATE", "T1", 2));
-    EXPECT_EQ(Get("5431-12-0-3", 1), "Both\r\n");
-    EXPECT_EQ(Get("5431-13-0-3", 1), "Both\r\n");
+    ExpectText("5431-12-0-3", {"Both"});
+    ExpectText("5431-13-0-3", {"Both"});
     EXPECT_EQ(Sql("UPDATE T1 SET OBJECT (NOTES, 'data=None') WHERE ID = 99"),
               RowCountDocument("UPDATE", "T1", 0));
-    EXPECT_EQ(Get("5431-12-0-3", 1), "Both\r\n");
+    ExpectText("5431-12-0-3", {"Both"});
+    ExpectText("5431-13-0-3", {"Both"});
 }
 
 // Wrong column types, unknown columns and tables, and invalid conditions each answer a fault, and
@@ -388,12 +456,12 @@
     // accepted too.
     EXPECT_EQ(Sql("UPDATE T1 SET OBJECT (NOTES, 'file=notes.txt') WHERE ID = 7"),
               RowCountDocument("UPDATE", "T1", 1));
-    EXPECT_EQ(Get("5431-12-0-3", 1), "From a file\r\n");
+    ExpectText("5431-12-0-3", {"From a file"});
     EXPECT_EQ(
         Sql("UPDATE T1 SET OBJECT (PHOTO, 'file=" + (objects / "picture.bin").string() + "') WHERE ID >= 7"),
         RowCountDocument("UPDATE", "T1", 2));
-    EXPECT_EQ(Get("5431-12-0-4", 1), picture);
-    EXPECT_EQ(Get("5431-13-0-4", 1), picture);
+    ExpectBinary("5431-12-0-4", picture);
+    ExpectBinary("5431-13-0-4", picture);
 
     // An empty file is refused as unreadable data instead of storing an empty value.
     EXPECT_EQ(Sql("UPDATE T1 SET OBJECT (NOTES, 'file=empty.txt') WHERE ID = 7", &status),
@@ -402,6 +470,8 @@
     // Inside the directory a missing file may be named as missing.
     FaultParts fault = ParseFault(Sql("UPDATE T1 SET OBJECT (NOTES, 'file=gone.txt') WHERE ID = 7", &status));
     EXPECT_EQ(fault.text, "File \"file=gone.txt\" does not exist.");
+    // Neither the empty nor the missing file touched the value stored before.
+    ExpectText("5431-12-0-3", {"From a file"});
 }
 
 // Values given to sqlsetobject directly: in memory, by column name or number, refused, left with
@@ -416,19 +486,15 @@
     EXPECT_EQ(status, 1);
     // The options come back as they were passed.
     EXPECT_EQ(options, 36u);
-    EXPECT_EQ(Get("5431-13-0-3", 1), "Entry text\r\n");
-    EXPECT_EQ(Get("5431-12-0-3", 1), "Hello\r\n\r\na < b\r\n");
+    ExpectText("5431-13-0-3", {"Entry text"});
+    ExpectText("5431-12-0-3", {"Hello", "a < b"});
 
     const std::string bytes = Binary(10000);
     char* copy = HeapCopy(bytes);
-    // COLUMNID=4 names the same binary column as PHOTO, and both raw and base64 reads give back
-    // all 10000 bytes.
+    // COLUMNID=4 names the same binary column as PHOTO, and every reading form gives back all
+    // 10000 bytes.
     EXPECT_EQ(SetEntry("TABLE=T1\nCOLUMNID=4\nRID=12\n", 36, copy, static_cast<int>(bytes.size())), kStored);
-    EXPECT_EQ(Get("5431-12-0-4", 1), bytes);
-    EXPECT_EQ(Get("5431-12-0-4"), std::string(kDeclaration) +
-                                      "<Object fetchKey=\"5431-12-0-4\" type=\"LONG VARBINARY\" "
-                                      "encoding=\"base64\">" +
-                                      Base64(bytes) + "</Object>\r\n");
+    ExpectBinary("5431-12-0-4", bytes);
 
     // Refused before anything is stored: the value is freed all the same (LeakSanitizer watches).
     EXPECT_EQ(SetEntry("COLUMNNAME=NOTES\nRID=12\n", 36, HeapCopy("lost?"), 5, &status),
@@ -439,20 +505,54 @@
         SetEntry("TABLE=T1\nCOLUMNNAME=NAME\nRID=12\n", 36, HeapCopy("lost?"), 5, &status).find("<Fault"),
         std::strlen(kDeclaration));
 
+    // NOTES of record 12 keeps its text: the refused values did not reach it.
+    ExpectText("5431-12-0-3", {"Hello", "a < b"});
+
     // Without IEOPT_MEMORY the value stays the caller's.
     char mine[] = "Caller keeps this";
     EXPECT_EQ(SetEntry("TABLE=T1\nCOLUMNNAME=NOTES\nRID=12\n", 0, mine, 17), kStored);
     EXPECT_STREQ(mine, "Caller keeps this");
-    EXPECT_EQ(Get("5431-12-0-3", 1), "Caller keeps this\r\n");
-
-    // A record that does not exist: nothing is written.
+    ExpectText("5431-12-0-3", {"Caller keeps this"});
+
+    // A record that does not exist: nothing is written. The reply does not tell, so the record is
+    // looked for, and the records that do exist are read again.
     EXPECT_EQ(SetEntry("TABLE=T1\nCOLUMNNAME=NOTES\nRID=99\n", 36, HeapCopy("nowhere"), 7), kStored);
+    EXPECT_EQ(ParseFault(Get("5431-99-0-3")).context, "ZdbGetRecordInBase");
+    ExpectText("5431-12-0-3", {"Caller keeps this"});
+    ExpectText("5431-13-0-3", {"Entry text"});
 
     // A part record.
     EXPECT_EQ(SetEntry("TABLE=PT\nCOLUMNNAME=BODY\nRID=1\nPART=2\n", 36, HeapCopy("new second"), 10),
               kStored);
-    EXPECT_EQ(Get("5054-1-2-2", 1), "new second\r\n");
-    EXPECT_EQ(Get("5054-1-1-2", 1), "first part\r\n");
+    ExpectText("5054-1-2-2", {"new second"});
+    ExpectText("5054-1-1-2", {"first part"});
+}
+
+// A value stored over another one replaces it whole, whatever the two lengths are, and a NULL value
+// becomes an ordinary one.
+TEST_F(ObjectTest, SetObjectReplacesTheStoredValue) {
+    // One paragraph over the two of the fixture; the less-than sign is stored as it is and escaped
+    // in the document.
+    EXPECT_EQ(SetEntry("TABLE=T1\nCOLUMNNAME=NOTES\nRID=12\n", 36, HeapCopy("x < y"), 5), kStored);
+    ExpectText("5431-12-0-3", {"x < y"});
+
+    // A long value and then ever shorter ones, whose base64 ends in one, two and no padding
+    // characters.
+    const size_t sizes[] = {9000, 5, 4, 3};
+    for (size_t size : sizes) {
+        const std::string bytes = Binary(size);
+        EXPECT_EQ(SetEntry("TABLE=T1\nCOLUMNNAME=PHOTO\nRID=12\n", 36, HeapCopy(bytes),
+                           static_cast<int>(size)),
+                  kStored)
+            << size;
+        ExpectBinary("5431-12-0-4", bytes);
+    }
+    ExpectText("5431-12-0-3", {"x < y"});
+
+    // The text column of NT holds no value until one is stored.
+    EXPECT_NE(Get("4e54-1-0-2").find("null=\"true\""), std::string::npos);
+    EXPECT_EQ(SetEntry("TABLE=NT\nCOLUMNID=2\nRID=1\n", 36, HeapCopy("First value"), 11), kStored);
+    ExpectText("4e54-1-0-2", {"First value"});
 }
 
 TEST_F(ObjectTest, SetObjectEntryFormFromFilesAndStreams) {
@@ -465,7 +565,7 @@
     char name[] = "entry.txt";
     EXPECT_EQ(SetEntry("TABLE=T1\nCOLUMNNAME=NOTES\nRID=12\n", 36 | IEOPT_FILE, name, 9), kStored);
     EXPECT_STREQ(name, "entry.txt");
-    EXPECT_EQ(Get("5431-12-0-3", 1), "Entry file\r\n");
+    ExpectText("5431-12-0-3", {"Entry file"});
     // The outside path gets a terminator in its buffer while the length passed excludes it.
     std::vector<char> outsideName(outside.begin(), outside.end());
     outsideName.push_back('\0');
@@ -475,6 +575,8 @@
     EXPECT_EQ(fault.context, "fopen");
     EXPECT_EQ(fault.text.find("Reading the file"), 0u) << fault.text;
     EXPECT_EQ(status, 0);
+    // The refused file leaves the value of the file stored before.
+    ExpectText("5431-12-0-3", {"Entry file"});
 
     // An open stream of an in-process caller.
     FILE* stream = std::tmpfile();
@@ -483,7 +585,7 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     EXPECT_EQ(SetEntry("TABLE=T1\nCOLUMNID=4\nRID=13\n", IEOPT_STREAM, reinterpret_cast<char*>(stream), 0),
               kStored);
-    EXPECT_EQ(Get("5431-13-0-4", 1), bytes);
+    ExpectBinary("5431-13-0-4", bytes);
     std::fclose(stream);
 }
 
